In the free rotation code, the horizontal and vertical halves of a source position travel as loose pairs, and the same arithmetic is written out once per axis or once per caller. The address of a source pixel, the weight lookup for a position, the conversion to pixels before the coverage test and the centring of a row's start all appear twice. A fix to one copy can easily miss the other and skew a single axis or only the edge pixels. Please state each of these once. Rotated bitmaps must stay identical, and the interior path must not become slower.

The sampling code works on a source position that has a horizontal and a vertical part, but no type says so. RowWalk stores x, y, stepX and stepY as four separate Coordinate members, sampleRow copies the first two into u and v, and edgePixel takes u and v as two parameters. All of these are the same integer type, so swapping two of them compiles without a warning. Every function that handles a position therefore has to repeat its work for each half.

The clearest repetition is the pixel address. sampleRow computes source.bytes + y * source.stride + std::ptrdiff_t(x) * 4 for the top left pixel of its window, and edgePixel spells out the same expression inside its memcpy. The layout of the bitmap belongs to SourcePixels, which already holds bytes and stride. A small pixel(x, y) member there gives both callers one definition, and SourcePixels remains an aggregate, so existing brace initialisation still works.

The weight lookup is the second repetition. Both callers of interpolated write table[phaseOf(u)], table[phaseOf(v)], and the order matters, because the first argument weighs across and the second weighs down. If interpolated receives the table and the position, it can choose across and down itself. The rule that the horizontal phase selects the horizontal weights then stands in one place, next to the code that uses those weights.

The array of four row pointers is also unnecessary. In sampleRow the pointers are first plus 0, 1, 2 and 3 times the stride, and in edgePixel they point at the four 16-byte rows of a local block, which are contiguous as well. Both cases are fully described by a start address and a stride. I let interpolated take those two values and load each row from first + j * stride. The block becomes a flat array of 64 bytes with a stride of 16, and neither caller builds a pointer array any more.

For the position itself I introduce a struct Place with x and y and an operator+=. RowWalk then holds a first place and a step, and the loop in sampleRow advances with place += walk.step. The addition is still done on Coordinate integers, one per axis, so the position after any number of steps is exactly what it is today. I prefer this to a general two-dimensional vector type, because nothing here needs more than storage and addition.

The coverage test has its conversion in the wrong place. edgePixel turns each coordinate into pixels with std::ldexp and adds 0.5, so that the distance counts from the outer edge of the source instead of the centre of its first pixel. It does this twice, once per axis, before calling coverage. I move the conversion into coverage, which then accepts a Coordinate. The half pixel gets a single explanation, and the product in edgePixel shrinks to two short calls.

An example near the left edge shows that the result holds. Take a source of 100 by 80 pixels, an edgeWidth of 1, and a position of -0.25 horizontally and 10.5 vertically. Today edgePixel passes 0.25 and 11 to coverage, which returns 0.75 and 1, so covered is 0.75. With the conversion inside coverage, the same two numbers arise one call deeper and the product is again 0.75. The horizontal whole part is -1, so the four columns before clamping are -2, -1, 0 and 1, and they become 0, 0, 0 and 1 in both versions.

An interior position shows the other path. With the same source, a stride of 400 bytes and a position of 20.25 by 10.5, sampleRow gets x = 19 and y = 9. Today first lies 9 * 400 + 19 * 4 = 3676 bytes into the bitmap, and the rows start at 3676, 4076, 4476 and 4876. Afterwards source.pixel(19, 9) yields offset 3676 and interpolated adds 0, 400, 800 and 1200 to it. The loads come from the same addresses in the same order, so the sums are accumulated identically.

The start of a row has the same pairwise shape in CanvasWalk::row. The x and v values each add half of the source length minus one, and each then gets halfPhase added before toCoordinate. A private static helper, fromCentre, can do that for one axis, given the offset from the centre and the length. I keep the order of the floating-point additions, namely offset first, then the centre, then half a phase. A different grouping could change the last bit and, through rounding, a coordinate.

Speed needs some care because sampleRow runs once per row and its body once per canvas pixel. edgePixel is marked noinline, so handing it a reference to the running position would expose the address of that variable and could force it into memory on every iteration. I therefore pass Place by value, and two integers fit in registers. interpolated stays always_inline, as KESTRIO_SIMD requires of helpers that are called inside such a loop, and the new members are tiny like wholePart, so I expect the compiler to inline them too.

edgePixel also calls phaseTable() for itself, although sampleRow already holds a table pointer as a parameter. Passing that pointer on removes the second route to the weights, so interior and edge pixels cannot end up with different tables. The caller of sampleRow probably passes phaseTable().data(), which I still have to check, because the equivalence rests on it. edgePixel also no longer needs the whole RowWalk. It only reads edgeWidth from it, so that number becomes its last parameter.

I considered going further and sending every pixel through the clamped block, which would leave a single sampling path. That would copy sixteen pixels one by one even where the window lies entirely inside the source, which is exactly the work that the bounds test in sampleRow avoids. The two paths exist for a good reason, and only the arithmetic they share should be merged. The condition itself stays as it is, including x + 4 <= source.width and its vertical counterpart.

Nothing changes for the rest of the program. The image composer calls rotated with a picture, an angle and a canvas size, and the filter benchmark rotates a screenshot by 7.3 degrees, and neither touches the types reworked here. That benchmark is also the natural place to confirm that the interior loop has not slowed down, since most pixels of a screenshot at its own size probably take the interior path.

A test should pin the output byte for byte, because the whole promise is identical bitmaps. Useful inputs are a source that is not square, so that swapped axes show up, an oblique angle in each direction, and a source narrower than four pixels, where no window fits inside and every pixel goes through edgePixel. A canvas larger than the turned source adds pixels with zero coverage, which return early as fully transparent. Comparing these against results stored beforehand would catch a mistake in any of the merged expressions.

@@ -52,14 +52,28 @@
     const std::uint8_t* bytes;
     std::ptrdiff_t stride;
     int width, height;
-};
-
-/// One row of the canvas: where the centre of its first pixel lies in the source, counted from the
-/// centre of the source's first pixel and rounded up to the next phase by half of one, and the way
-/// to the next.
+
+    const std::uint8_t* pixel(int x, int y) const {
+        return bytes + y * stride + std::ptrdiff_t(x) * 4;
+    }
+};
+
+/// A place in the source, counted from the centre of its first pixel, or the way between two.
+struct Place {
+    Coordinate x, y;
+
+    Place& operator+=(const Place& way) {
+        x += way.x;
+        y += way.y;
+        return *this;
+    }
+};
+
+/// One row of the canvas: where the centre of its first pixel lies in the source, rounded up to
+/// the next phase by half of one, and the way to the next.
 struct RowWalk {
-    Coordinate x, y;
-    Coordinate stepX, stepY;
+    Place first;
+    Place step;
     /// How wide a turned pixel is across an edge of the source, in pixels.
     double edgeWidth;
 };
@@ -72,15 +86,17 @@
     return static_cast<int>(coordinate >> (coordinateBits - phaseBits)) & (phases - 1);
 }
 
-/// The valid premultiplied pixel between four rows of four pixels.
-[[gnu::always_inline]] inline Float4 interpolated(const std::uint8_t* const rows[4],
-                                                  const PhaseWeights& across,
-                                                  const PhaseWeights& down) {
+/// The valid premultiplied pixel at `place`, between four rows of four pixels that start at
+/// `first` and lie `stride` bytes apart.
+[[gnu::always_inline]] inline Float4 interpolated(const std::uint8_t* first, std::ptrdiff_t stride,
+                                                  const PhaseWeights* table, Place place) {
+    const PhaseWeights& across = table[phaseOf(place.x)];
+    const PhaseWeights& down = table[phaseOf(place.y)];
     Float8 before{}, after{};
     for (int j = 0; j < 4; ++j) {
         const float weight = down.channels[j * 4];
         Byte16 pixels;
-        std::memcpy(&pixels, rows[j], sizeof pixels);
+        std::memcpy(&pixels, first + j * stride, sizeof pixels);
         before += firstTwoPixels(pixels) * weight;
         after += lastTwoPixels(pixels) * weight;
     }
@@ -89,48 +105,43 @@
     return firstPixel(premultipliedRange(pixelTwice(firstPixel(sum) + secondPixel(sum))));
 }
 
-/// How much of a pixel around `position` lies between 0 and `length`, taken for linear over its
-/// width.
-double coverage(double position, int length, double edgeWidth) {
+/// How much of a pixel around `centre` lies inside a source axis of `length` pixels, taken for
+/// linear over its width.
+double coverage(Coordinate centre, int length, double edgeWidth) {
+    // Counted from the outer edge, half a pixel before the centre of the first pixel.
+    const double position = std::ldexp(double(centre), -coordinateBits) + 0.5;
     const double inside = std::min(position, length - position);
     return std::clamp(inside / edgeWidth + 0.5, 0.0, 1.0);
 }
 
 /// A pixel near or beyond the source's edges.
-[[gnu::noinline]] Float4 edgePixel(const SourcePixels& source, const RowWalk& walk, Coordinate u,
-                                   Coordinate v) {
-    const double covered =
-        coverage(std::ldexp(double(u), -coordinateBits) + 0.5, source.width, walk.edgeWidth) *
-        coverage(std::ldexp(double(v), -coordinateBits) + 0.5, source.height, walk.edgeWidth);
+[[gnu::noinline]] Float4 edgePixel(const SourcePixels& source, const PhaseWeights* table,
+                                   Place place, double edgeWidth) {
+    const double covered = coverage(place.x, source.width, edgeWidth) *
+                           coverage(place.y, source.height, edgeWidth);
     if (covered == 0) return Float4{};
-    std::array<std::array<std::uint8_t, 16>, 4> block;
-    const std::uint8_t* rows[4];
+    constexpr int blockStride = 16;
+    std::array<std::uint8_t, 4 * blockStride> block;
     for (int j = 0; j < 4; ++j) {
-        const int y = std::clamp(wholePart(v) - 1 + j, 0, source.height - 1);
+        const int y = std::clamp(wholePart(place.y) - 1 + j, 0, source.height - 1);
         for (int i = 0; i < 4; ++i) {
-            const int x = std::clamp(wholePart(u) - 1 + i, 0, source.width - 1);
-            std::memcpy(&block[j][i * 4], source.bytes + y * source.stride + std::ptrdiff_t(x) * 4,
-                        4);
-        }
-        rows[j] = block[j].data();
-    }
-    const auto& table = phaseTable();
-    return interpolated(rows, table[phaseOf(u)], table[phaseOf(v)]) * static_cast<float>(covered);
+            const int x = std::clamp(wholePart(place.x) - 1 + i, 0, source.width - 1);
+            std::memcpy(&block[j * blockStride + i * 4], source.pixel(x, y), 4);
+        }
+    }
+    return interpolated(block.data(), blockStride, table, place) * static_cast<float>(covered);
 }
 
 KESTRIO_SIMD void sampleRow(const SourcePixels& source, const RowWalk& walk,
                             const PhaseWeights* table, int count, std::int32_t* channels) {
-    Coordinate u = walk.x, v = walk.y;
-    for (int i = 0; i < count; ++i, u += walk.stepX, v += walk.stepY) {
-        const int x = wholePart(u) - 1, y = wholePart(v) - 1;
+    Place place = walk.first;
+    for (int i = 0; i < count; ++i, place += walk.step) {
+        const int x = wholePart(place.x) - 1, y = wholePart(place.y) - 1;
         Float4 pixel;
         if (x >= 0 && y >= 0 && x + 4 <= source.width && y + 4 <= source.height) {
-            const std::uint8_t* first = source.bytes + y * source.stride + std::ptrdiff_t(x) * 4;
-            const std::uint8_t* const rows[4] = {
-                first, first + source.stride, first + 2 * source.stride, first + 3 * source.stride};
-            pixel = interpolated(rows, table[phaseOf(u)], table[phaseOf(v)]);
+            pixel = interpolated(source.pixel(x, y), source.stride, table, place);
         } else {
-            pixel = edgePixel(source, walk, u, v);
+            pixel = edgePixel(source, table, place, walk.edgeWidth);
         }
         const Int8 rounded = roundedPixels(pixelTwice(pixel));
         std::memcpy(channels + std::ptrdiff_t(i) * 4, &rounded, 16);
@@ -150,14 +161,20 @@
 
     RowWalk row(int y) const {
         const double right = (1 - canvas_.width()) / 2.0, down = y + (1 - canvas_.height()) / 2.0;
-        const double x = cosine_ * right + sine_ * down + (source_.width - 1) / 2.0;
-        const double v = cosine_ * down - sine_ * right + (source_.height - 1) / 2.0;
+        const Place first{fromCentre(cosine_ * right + sine_ * down, source_.width),
+                          fromCentre(cosine_ * down - sine_ * right, source_.height)};
+        const Place step{toCoordinate(cosine_), toCoordinate(-sine_)};
+        return {first, step, std::abs(cosine_) + std::abs(sine_)};
+    }
+
+  private:
+    /// The coordinate that lies `pixels` after the centre of a source axis of `length` pixels, with
+    /// half a phase added.
+    static Coordinate fromCentre(double pixels, int length) {
         const double halfPhase = 0.5 / phases;
-        return {toCoordinate(x + halfPhase), toCoordinate(v + halfPhase), toCoordinate(cosine_),
-                toCoordinate(-sine_), std::abs(cosine_) + std::abs(sine_)};
-    }
-
-  private:
+        return toCoordinate(pixels + (length - 1) / 2.0 + halfPhase);
+    }
+
     SourcePixels source_;
     QSize canvas_;
     double cosine_, sine_;
